The benchmarks that read CSV, JSON, JSON5 and XML never look at whether the read succeeded. A reader that stops at a fault early in a 64 MB text finishes almost at once, yet its row shows a huge throughput computed from the full size. A failed read should end that benchmark with an error in place of a rate, giving the reader's own message where one is at hand. The CSV split and the strict JSON parse should also fail when they return the wrong number of fields or strings. The JSON write benchmark should report an unreadable input document the same way. Results of successful reads stay comparable.

Apart from `BM_CsvSplit64MB`, the reading benchmarks all have the same shape: a reader is called inside the loop over `state`, its answer goes straight into `benchmark::DoNotOptimize`, and after the loop `SetBytesProcessed` is given the iteration count times the size of the input. The answer is a result that may hold a failure, and `DoNotOptimize` accepts a failure as readily as a value. Nothing between the call and the rate asks which of the two it was.

That matters more in a benchmark than the missing check suggests, because the mistake looks like good news. If `system_csv` starts rejecting a cell near the top of the numeric text, each iteration takes a fraction of its former time, while the byte count still says `SIZE` per iteration. The row then shows a large gain in speed. Someone comparing two builds would take a broken reader for an improvement.

`BM_CsvSplit64MB` has a quieter form of the same problem. Its inner loop runs while `reader.next()` gives `CsvReader::Step::Record`, so it ends on `End` and on `WidthMismatch` alike. Suppose the text is the header line of eight names, one line of eight values, a line of seven values, and then the rest of the 64 MB. Today the loop leaves with `fields` at 16, hands 16 to `DoNotOptimize`, and the rate is still computed from the whole `text.size()`.

With the step kept in a variable, the same text ends the benchmark with the text of `reader.width_mismatch().message()`, which says that a record with 7 fields was found where the previous record has 8. `CsvReader` already provides that message, so the row can name the line and the byte instead of only saying that something went wrong.

The library's means for this is `state.SkipWithError`, which marks the run as failed and prints the message in place of the timings. In a loop of the form `for (auto _ : state)` the call does not end the loop by itself, so the benchmark has to leave it explicitly. That is why each check is followed by `break`. The call to `SetBytesProcessed` after the loop can stay where it is, since a run that carries an error reports no rate.

I consider simply appending `.value()` to each call, as the setup code of `BM_JsonWrite64MB` does. With a result type in the manner of `std::expected`, which `Result` probably is, a failure would then throw out of the benchmark function and end the whole program, and the rows still to come would be lost. One broken reader should cost its own rows and leave the others alone.

The same argument applies to that setup line in `BM_JsonWrite64MB`. It reads the document once before the timing starts and calls `.value()` on the answer unconditionally. I want this benchmark to report that its document could not be read and return before the loop. On success, `value` becomes a reference to the item inside the result, which lives until the function ends, so the writer receives the same item as before.

For the system functions `system_csv`, `read_csv`, `system_json` and `system_xml`, a small template shared by the benchmarks is enough. It takes the state, the result and a text, and answers whether the benchmark may go on. I give it a fixed text per reader and do not try to format the error the result carries, because the layout of that error belongs to the evaluator and a benchmark has no need to depend on it. The row's name together with a text such as "reading the XML items failed" already tells a maintainer where to look.

The two JSON readers that return `std::expected` with a `json::ParseError` can do better. `ParseError::text()` gives the reason with its line and column, so `BM_Json5Read64MB` and `BM_JsonParseMultibyte32MB` pass that text on. `read_json5` has one more outcome: it holds `false` when the sink stopped the reading. `DiscardingSink` is written never to stop it, but an answer of `false` would still mean that the document was not read whole, so it counts as a failure too. A plain test of the result would miss this, because a result holding `false` does hold a value.

A reader can also claim success and still return too little. Where the expected amount follows from the text itself, I want to compare it. The numeric CSV has eight fields on every line including the header, so the number of line ends times eight is the number of fields. For the header and two full lines that is 24, and a splitter that reports `End` after 16 fields now ends with "read 16 of 24 fields", where today it would get a rate.

The multibyte document is an array of strings, none of which contains a quote, so half the number of quote characters is the number of strings. For `["a","b"]` that is four quotes and two strings, and `items.size()` must be 2. Both counts are taken before the loop with `std::count`, from `<algorithm>`, so they add nothing to the measured time. I make no such comparison for the values of the system functions, because the shape they give a document is their own affair and a guess here could fail a correct read.

The measurement itself has to stay the same. Each result becomes a local variable of the loop body, so it is still freed inside the loop, which the comments on the table and XML benchmarks rely on. `DoNotOptimize` still receives the result, now as a non-const variable, which avoids the overload for const references that newer versions of the library deprecate. What is added per iteration is a test or two beside tens of megabytes of reading, far below the noise.

The loop over `state` never starts over after a failure, so a benchmark with a bad input stops at its first iteration. `BM_CsvTable64MB` runs once in one chunk on the calling thread and once in chunks on helper threads, and each of those runs makes its own check. A fault that appears only when the text is cut into chunks therefore marks only the second row.

There is no separate test to extend here. To pin the behaviour down, it is enough to shorten one generated line by a field and confirm that the split row shows the width message while the later rows still run, then to drop the closing bracket of the multibyte document and confirm that its row shows a position. With the generators as they stand, every row should keep its rate, and any row that shows an error instead points to a real fault in a reader.

@@ -88,13 +88,37 @@
   return bytes;
 }
 
+// Whether a read gave a value. One that failed ends the run with an error in
+// place of a rate: a reader that stops at a fault is done in no time, and its
+// row would show that as speed. The caller leaves its loop at once, as the
+// library asks of a loop over the state.
+template <class R>
+bool gave_value(benchmark::State& state, const R& result, const char* failure) {
+  if (result) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// The same for a reader that came to its end: whether it gave as many parts
+// (fields, strings) as the text holds.
+bool gave_all(benchmark::State& state, size_t found, size_t written, const char* parts) {
+  if (found == written) return true;
+  const std::string failure = "read " + std::to_string(found) + " of " + std::to_string(written) + " " + parts;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 }  // namespace
 
 static void BM_CsvNumeric64MB(benchmark::State& state) {
   const Item text = text_to_char_vector(numeric_csv());
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{}};
-  for (auto _ : state) benchmark::DoNotOptimize(system_csv(std::nullopt, text, ctx));
+  for (auto _ : state) {
+    auto table = system_csv(std::nullopt, text, ctx);
+    benchmark::DoNotOptimize(table);
+    if (!gave_value(state, table, "reading the numeric CSV text failed")) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
 }
 BENCHMARK(BM_CsvNumeric64MB)->Unit(benchmark::kMillisecond);
@@ -107,18 +131,33 @@
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{}};
   const CsvChunking chunking = state.range(0) ? CsvChunking{} : CsvChunking{SIZE_MAX, SIZE_MAX};
-  for (auto _ : state) benchmark::DoNotOptimize(read_csv(std::nullopt, bytes, chunking, ctx));
+  for (auto _ : state) {
+    auto table = read_csv(std::nullopt, bytes, chunking, ctx);
+    benchmark::DoNotOptimize(table);
+    if (!gave_value(state, table, "reading the CSV table failed")) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
 }
 BENCHMARK(BM_CsvTable64MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_CsvSplit64MB(benchmark::State& state) {
   const std::string text = numeric_csv();
+  // Eight fields on every line, the header among them.
+  const size_t written = 8 * size_t(std::count(text.begin(), text.end(), '\n'));
   for (auto _ : state) {
     CsvReader reader(text, CsvDialect{});
     size_t fields = 0;
-    while (reader.next() == CsvReader::Step::Record) fields += reader.fields().size();
+    CsvReader::Step step = reader.next();
+    while (step == CsvReader::Step::Record) {
+      fields += reader.fields().size();
+      step = reader.next();
+    }
     benchmark::DoNotOptimize(fields);
+    if (step == CsvReader::Step::WidthMismatch) {
+      state.SkipWithError(reader.width_mismatch().message().c_str());
+      break;
+    }
+    if (!gave_all(state, fields, written, "fields")) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -141,7 +180,17 @@
   const std::string text = json_document();
   for (auto _ : state) {
     DiscardingSink sink;
-    benchmark::DoNotOptimize(json::read_json5(text, sink));
+    auto whole = json::read_json5(text, sink);
+    benchmark::DoNotOptimize(whole);
+    if (!whole) {
+      state.SkipWithError(whole.error().text().c_str());
+      break;
+    }
+    // The sink never stops the reader, so false is a fault as well.
+    if (!*whole) {
+      state.SkipWithError("the JSON5 document was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -151,7 +200,11 @@
   const Item text = text_to_char_vector(json_document());
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{}};
-  for (auto _ : state) benchmark::DoNotOptimize(system_json(std::nullopt, text, ctx));
+  for (auto _ : state) {
+    auto document = system_json(std::nullopt, text, ctx);
+    benchmark::DoNotOptimize(document);
+    if (!gave_value(state, document, "reading the JSON records failed")) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
 }
 BENCHMARK(BM_JsonValue64MB)->Unit(benchmark::kMillisecond);
@@ -171,7 +224,11 @@
   const Item text = text_to_char_vector(t + "]");
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{}};
-  for (auto _ : state) benchmark::DoNotOptimize(system_json(std::nullopt, text, ctx));
+  for (auto _ : state) {
+    auto document = system_json(std::nullopt, text, ctx);
+    benchmark::DoNotOptimize(document);
+    if (!gave_value(state, document, "reading the JSON float arrays failed")) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
 }
 BENCHMARK(BM_JsonFloatArrays64MB)->Unit(benchmark::kMillisecond);
@@ -179,7 +236,9 @@
 static void BM_JsonWrite64MB(benchmark::State& state) {
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{}};
-  const Item value = system_json(std::nullopt, text_to_char_vector(json_document()), ctx).value();
+  auto document = system_json(std::nullopt, text_to_char_vector(json_document()), ctx);
+  if (!gave_value(state, document, "reading the JSON document to write failed")) return;
+  const Item& value = document.value();
   size_t bytes = 0;
   for (auto _ : state) {
     Buf<char32_t> out;
@@ -200,7 +259,17 @@
     t += "\"caf\xC3\xA9 \xE2\x82\xAC" + std::to_string(i) + " na\xC3\xAFve \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC\"";
   }
   t += "]";
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(t));
+  // Two quotes to a string: none holds one inside.
+  const size_t written = size_t(std::count(t.begin(), t.end(), '"')) / 2;
+  for (auto _ : state) {
+    auto document = json::parse(t);
+    benchmark::DoNotOptimize(document);
+    if (!document) {
+      state.SkipWithError(document.error().text().c_str());
+      break;
+    }
+    if (!gave_all(state, document->items.size(), written, "strings")) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 BENCHMARK(BM_JsonParseMultibyte32MB)->Unit(benchmark::kMillisecond);
@@ -210,7 +279,11 @@
   const Item bytes = xml_items_bytes();
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{}};
-  for (auto _ : state) benchmark::DoNotOptimize(system_xml(std::nullopt, bytes, ctx));
+  for (auto _ : state) {
+    auto tree = system_xml(std::nullopt, bytes, ctx);
+    benchmark::DoNotOptimize(tree);
+    if (!gave_value(state, tree, "reading the XML items failed")) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.as_array().count()));
 }
 BENCHMARK(BM_XmlItems55MB)->Unit(benchmark::kMillisecond);
